Support a drive's root as the folder to list. Given "C:\", the listing today puts a second separator between the root and each name, so the search itself asks for "C:\\*", and files, subfolders and names passed over are spelled "C:\\name". A drive's root should be searched, listed and logged with one separator, as any other folder is. The length that decides whether a path is too long should count that one separator too, so a name directly below the root is judged by its real path length. Paths below other folders must stay as they are.

A folder given as "C:\" keeps its closing separator, because the loop in `ListingStart` strips separators only while the path is longer than three characters. That is right in itself: "C:" without the separator means the current folder on that drive, not its root. The trouble is that the code which builds paths below a folder takes no account of this case. It always puts a "\" after `folder.native` or `folder.text`.

For `folder.native` equal to "C:\", the search pattern becomes "C:\\*". `ExtendedPath` then turns it into the \\?\ form, which the system takes verbatim instead of tidying a doubled separator away. The search is therefore probably refused, and the whole drive would be passed over as a folder that cannot be listed. If a file system does tolerate the pattern, the result is still wrong: a file "a.xml" comes out of `ListedPath` as "C:\\a.xml", and a subfolder "work" gets the native path "C:\\work", which every path below it inherits.

The same pattern sits in the names passed over. The three calls in `ReadFolderEntries` that report a name join `folder.native`, a separator and `entry.cFileName`, so a log would show the doubled form as well. The length check has the matching slip, because it adds 1 for a separator that the root already contains.

I considered stripping the separator in `ListingStart` and leaving the joins alone. That would make `native` "C:", and the root's own path is used by itself too, probably to ask for its attributes and to name it in a log. In those places "C:" is a different thing from the root. Keeping "C:\" as the folder's path and making the joins aware of it is safer, so I only state the reason in a comment beside the loop.

The joins need one shared rule, so I add `EndsInSeparator`, which looks at the folder, and `NativePathIn`, which builds the native path of a name in it. The search pattern goes through `NativePathIn` with "*" as the name, and so do the three passed-over names. `ListedPath` applies the same rule to the text in the code page, and `Subfolder` uses both functions, so the native path and the text of a subfolder cannot disagree about the separator.

The important detail is where the rule looks. It is tempting to test the last byte of `folder.text` in `ListedPath`, but that text is in the conversion code page. In a double-byte code page such as 932, the second byte of some characters is 0x5C, the same value as "\". A folder whose name ends in such a character would then lose its separator, and its files would be listed under a run-together name. UTF-16 has no such overlap, so the test is made on `folder.native` even when the text is being built.

With the root "C:\" and a file "a.xml", the present `ListedPath` gives "C:\\a.xml"; the new one finds the closing separator in `native` and gives "C:\a.xml". The pattern changes from "C:\\*" to "C:\*". With the folder "C:\work" and the same file, `EndsInSeparator` is false, so both the present and the new lines give "C:\work\a.xml". A subfolder of the root becomes "C:\work" without a closing separator, so below the first level the walk behaves as it would have from an ordinary start.

The length correction matters in a narrow case. The limit is 259 characters, and a folder is charged 2 more for a separator and a file name of one letter. A folder with a name of 254 letters directly below "C:\" counts today as 3 + 1 + 254 + 2 = 260 and is passed over as too long. Its real path is 257 characters, so with the 2 extra it reaches 259, which is allowed. I compute the length arithmetically, as now, rather than building the full path for every entry, because most entries need only the number at that point.

No signature changes, and the declarations that callers use stay as they are. `ListedPath` still assigns into the caller's string, so its capacity can be reused from one file to the next. A share given with a closing separator is longer than three characters, so the loop strips it and its names go on getting the usual separator.

A test can pin most of this without reading a real drive's root. `ListedPath` and `Subfolder` can be called with a `ListingFolder` of "C:\" and should give one separator, and with "C:\work" they should give what they give today. A third case should set `text` to end in the byte 0x5C while `native` ends in another character, and expect the separator to be present. Searching an actual root depends on the machine, so a check there should probably ask only that the root itself is not passed over and that no path holds a doubled separator.

@@ -51,6 +51,22 @@
       PassedOverEntry(wide, PassedOver::kCannotList, ErrorFromWin32(error)));
 }
 
+// True for a folder whose path ends in a separator already: a drive's root ("C:\"). The native path
+// tells, never the text: in a double-byte code page the last byte of a name may have the value of
+// "\" without being one.
+bool EndsInSeparator(const ListingFolder& folder) {
+  return !folder.native.empty() && folder.native.back() == L'\\';
+}
+
+// The full path of the name `name` in `folder`, as the system takes it, with one separator between
+// them.
+std::wstring NativePathIn(const ListingFolder& folder, std::wstring_view name) {
+  std::wstring path = folder.native;
+  if (!EndsInSeparator(folder)) path.push_back(L'\\');
+  path.append(name);
+  return path;
+}
+
 // A UTF-16 code unit's place in the order of code points: the surrogates, which stand for the
 // code points above U+FFFF, after every other unit.
 unsigned CodePointRank(wchar_t unit) {
@@ -66,6 +82,8 @@
 Error ListingStart(const std::string& folder, ListingFolder* root, ListedEntry* passed_over) {
   root->native = FullPathForm(WideFromText(folder));
   std::wstring& wide = root->native;
+  // A drive's root keeps its separator: "C:" alone would be the current folder on that drive. The
+  // paths below it are made with that in mind (EndsInSeparator).
   while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
   if (wide.empty()) return kErrPathNotFound;
   if (!ExactTextFromWide(wide, &root->text)) {
@@ -104,7 +122,8 @@
   entries->folders.clear();
   entries->passed_over.clear();
   WIN32_FIND_DATAW entry;
-  Search search{FindFirstFileExW(ExtendedPath(folder.native + L"\\*").c_str(), FindExInfoBasic,
+  // The system does not tidy a \\?\ path, so a doubled separator must not get into the pattern.
+  Search search{FindFirstFileExW(ExtendedPath(NativePathIn(folder, L"*")).c_str(), FindExInfoBasic,
                                  &entry, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH)};
   if (search.handle == INVALID_HANDLE_VALUE)
@@ -115,22 +134,23 @@
     if (wide_name == L"." || wide_name == L"..") continue;
     if (!ExactTextFromWide(wide_name, &name)) {
       entries->passed_over.push_back(
-          PassedOverEntry(folder.native + L"\\" + entry.cFileName, PassedOver::kNotInCodePage));
+          PassedOverEntry(NativePathIn(folder, wide_name), PassedOver::kNotInCodePage));
       continue;
     }
     bool is_folder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     if (is_folder ? IsLinkEntry(entry)
                   : (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
       continue;
-    size_t length = folder.native.size() + 1 + wide_name.size();
+    // The length of NativePathIn(folder, wide_name), without making the path for every entry.
+    size_t length = folder.native.size() + (EndsInSeparator(folder) ? 0 : 1) + wide_name.size();
     if (NameFault fault = NameFaultOf(BytesFromWide(wide_name, CP_UTF8), !is_folder);
         fault != NameFault::kNone) {
       entries->passed_over.push_back(
-          ReadOtherwise(BytesFromWide(folder.native + L"\\" + entry.cFileName, CP_UTF8), fault));
+          ReadOtherwise(BytesFromWide(NativePathIn(folder, wide_name), CP_UTF8), fault));
     } else if (length + (is_folder ? 2 : 0) > kLongestOrdinaryPath) {
       // A folder too long to hold a file of one letter lists nothing an ordinary program opens.
       entries->passed_over.push_back(
-          PassedOverEntry(folder.native + L"\\" + entry.cFileName, PassedOver::kTooLong));
+          PassedOverEntry(NativePathIn(folder, wide_name), PassedOver::kTooLong));
     } else {
       (is_folder ? entries->folders : entries->files).push_back({std::wstring(wide_name), name});
     }
@@ -144,12 +164,19 @@
       [](wchar_t x, wchar_t y) { return CodePointRank(x) < CodePointRank(y); });
 }
 
+// NativePathIn's counterpart in the conversion code page: the separator is where the native path
+// has it.
 void ListedPath(const ListingFolder& folder, const FolderEntry& entry, std::string* path) {
-  path->assign(folder.text).append("\\").append(entry.text);
+  path->assign(folder.text);
+  if (!EndsInSeparator(folder)) path->push_back('\\');
+  path->append(entry.text);
 }
 
 ListingFolder Subfolder(const ListingFolder& folder, const FolderEntry& entry) {
-  return {folder.native + L"\\" + entry.name, folder.text + "\\" + entry.text};
+  ListingFolder subfolder;
+  subfolder.native = NativePathIn(folder, entry.name);
+  ListedPath(folder, entry, &subfolder.text);
+  return subfolder;
 }
 
 Error ListingOutOfMemory() { return PathAccessError(ERROR_NOT_ENOUGH_MEMORY); }
